Menu resources written as MENUEX cannot be loaded: LoadMenuW, LoadMenuTemplate and ParseMenuTemplate refuse them as if the data were damaged, although extended dialogs are supported. Please make these calls read extended menus as well, with nested popups, item texts, ids and separators. The checked, grayed, disabled, help and column-break settings should arrive as the MF_* flags that MenuItem already documents; other extended type and state bits may be dropped. Ids keep their low 16 bits, and an extended popup keeps its id. Help ids are not needed. Plain menus must give the same items as today, and unknown versions must still be refused.

ParseMenuTemplate reads a version word and a header size, and returns nullopt as soon as the version is anything but 0. The comment beside that test says that MENUEX templates are not read. MENUEX is the extended menu form, and its version word is 1, so a well-formed extended menu fails on its first two bytes, before any item is looked at.

The effect spreads through the callers. LoadMenuTemplate turns the nullopt into ERROR_INVALID_DATA, which tells the caller that the resource is damaged when it is in fact only of an unsupported form. LoadMenuW returns a null handle in that case, so a program that ships such a menu gets no menu at all. The window system installs a menu factory that works from MenuItem lists, which means that once the parser produces such a list, that factory should need no change.

Accepting version 1 in that test is not enough, because the items are laid out differently. A plain item starts with one flags word, then has an id word unless it is a popup, then its text. An extended item has a 32-bit type, a 32-bit state, a 32-bit id, a 16-bit word that says whether the item is a popup or the last of its level, and then the text. It starts on a 4-byte boundary, and a popup has a 32-bit help id between its text and its children.

What the two forms share is the shape of the list. In both, a popup's children follow it directly, each level ends at an item that carries an end mark, and damaged data must not recurse without limit. I therefore keep one ParseMenuLevel for the recursion and the depth limit of 16, and move the reading of a single item into ReadPlainEntry and ReadExtendedEntry. Both return a MenuEntry, which holds the MenuItem and says whether it is a popup and whether it is the last item.

The alternative is a second recursive function for the extended form beside the present one. That would leave the plain code untouched, but the depth limit, the order of recursing and pushing, and the end test would then exist twice and could drift apart. Another option is to put branches for the form inside the present loop. The loop already branches on popups, so that would give four interleaved cases in one body, which is harder to check than two short readers.

The flags need care. Break, separator, checked, grayed and disabled have the same bit values in the extended type and state as in the MF_* flags, and right-justified has the value of MF_HELP. Copying both words whole would be wrong, though, since the highlighted state is 0x80, which is the value of MF_END, and MenuItem documents that MF_END is not kept. I use one mask for the type and one for the state, which let through just the flags that MenuItem documents. A radio mark or a default item loses that detail but stays in the menu.

The popup and end marks come from the item's own information word, where popup is 0x01 and last is 0x80. The popup bit is not MF_POPUP, so ReadExtendedEntry sets MF_POPUP in the stored flags itself. Code that walks the list can then recognise a popup in the same way for both forms.

MenuItem::id is a WORD, while the extended id has 32 bits, so I keep the low 16 bits. An id of 0xFFFFFFFF becomes 0xFFFF. A popup in the extended form has an id too, and I store it, because it costs nothing and the field is there. A plain popup has no id in its data and keeps the default 0. MenuItem has no place for help ids, so the reader steps over them.

Alignment is the part that is easiest to get wrong. ReadExtendedEntry aligns before each item and again before a popup's help id, and it does not align after the last text. A template whose final item ends at an offset that is not a multiple of 4 is thus accepted without trailing padding. Align4 can move the cursor beyond the end of the data, but the read that follows rejects that.

Stepping over the header bytes and the help id calls for a way to pass over data without using it. Today the header is skipped by calling Bytes and discarding the vector that it builds. I add a Skip to Reader for this, and since it needs the same bounds test as Bytes, that test moves into a private Fits with its explanation. The test itself is the same, so Bytes accepts and refuses the same counts as before. The header size counts from the fourth byte in both forms, so one skip serves both; in an extended template it covers the menu's own help id.

Take an extended template with version 1, header size 4, a help id of 0, and one item with type 0, state 0x8, id 101, information word 0x80 and the text "Go". Under the present lines the version test returns nullopt. Under the new lines the item starts at offset 8, its text at 22, and the data ends at 28. The result is one item with id 101, the text "Go" and MF_CHECKED as its flags. The 0x80 ends the level and does not appear in the flags.

A popup shows the alignment. Let the first item have the information word 0x81 and the text "Log", followed by a single child of type 0x800 with an empty text and the information word 0x80. The popup's text runs from 22 to 30, the help id sits at 32, and the child starts at 36. The new code gives one popup with MF_POPUP and one child with MF_SEPARATOR. The child's end mark closes the inner level, and the popup's own end mark closes the outer one.

For plain menus the results have to stay as they are. A plain item with flags 0x0080, id 0 and an empty text is a separator today and remains one, because the end bit is stripped before MarkSeparator looks at the flags. A popup always has a nonzero flag, so the same call leaves it alone even when its text is empty. A short read still makes the whole parse fail, since Ok is tested after each item and before any recursion.

Tests should pin the two extended examples above, including the child's position after an unaligned text, and an item whose state has 0x80 set, which must not gain that bit in its flags. They should also cover an extended template cut off inside a popup's help id, and a version of 2, both of which give nullopt. An extended chain of popups nested beyond the depth limit should be refused as well. For the plain form, one menu with a popup, a separator and a checked item is enough to show that moving its reading into ReadPlainEntry changes nothing.

@@ -1,5 +1,6 @@
-// Dialog and menu templates, icons and bitmaps: parsing their Windows binary
-// forms and the LoadMenu/LoadIcon/LoadBitmap/LoadImage calls.
+// Dialog and menu templates (each plain or extended), icons and bitmaps:
+// parsing their Windows binary forms and the
+// LoadMenu/LoadIcon/LoadBitmap/LoadImage calls.
 
 #include <atomic>
 #include <cstdint>
@@ -17,6 +18,24 @@
 
 namespace platform::modules {
 namespace {
+
+// The two binary forms of a menu template. The values are those of the version word that each
+// template starts with.
+enum class MenuForm : WORD {
+  Plain = 0,     // MENU
+  Extended = 1,  // MENUEX
+};
+
+// The information word of a MENUEX item. Its popup bit differs from MF_POPUP, while its end bit
+// has the value of MF_END.
+constexpr WORD kMenuExPopup = 0x01;
+constexpr WORD kMenuExLast = 0x80;
+
+// The bits of a MENUEX item's type and state that have the same value and meaning in
+// MenuItem::flags. The others must not be copied: the highlighted state, for one, is 0x80 and
+// would read as MF_END.
+constexpr DWORD kMenuExTypeFlags = MF_SEPARATOR | MF_MENUBREAK | MF_MENUBARBREAK | MF_HELP;
+constexpr DWORD kMenuExStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
 
 // A bounds-checked cursor; after the first short read every read fails.
 class Reader {
@@ -66,11 +85,16 @@
   // Rounds relative to the start of the data, for example 18 to 20. It may step past the end,
   // which the next read then has to reject.
   void Align4() { pos = (pos + 3) & ~size_t{3}; }
+  // Passes over bytes whose values are not needed; like a read, it fails when they are not there.
+  void Skip(size_t count) {
+    if (Fits(count)) {
+      pos += count;
+    } else {
+      ok = false;
+    }
+  }
   std::vector<BYTE> Bytes(size_t count) {
-    // Compares count with the bytes left instead of adding it to pos, so a large count cannot wrap
-    // around. The pos test comes first because Align4 can leave pos beyond the end, where the
-    // subtraction would underflow.
-    if (!ok || pos > data.size() || data.size() - pos < count) {
+    if (!Fits(count)) {
       ok = false;
       return {};
     }
@@ -81,6 +105,13 @@
   }
 
  private:
+  // Whether count more bytes can be taken at the cursor.
+  bool Fits(size_t count) const {
+    // Compares count with the bytes left instead of adding it to pos, so a large count cannot wrap
+    // around. The pos test comes first because Align4 can leave pos beyond the end, where the
+    // subtraction would underflow.
+    return ok && pos <= data.size() && data.size() - pos >= count;
+  }
   // A little-endian value read at the cursor by read(value), which fails when
   // it does not fit.
   template <class T, class Read>
@@ -117,33 +148,73 @@
   }
 }
 
-// Reads items until one carries MF_END, which closes this level only. A popup's children follow it
-// directly in the data, so the recursion reads them before the next sibling.
-bool ParseMenuLevel(Reader& in, std::vector<MenuItem>& items, int depth) {
+// One menu item as read from either form, before the children of a popup are read.
+struct MenuEntry {
+  MenuItem item;
+  bool popup = false;  // its children come next in the data
+  bool last = false;   // closes its level; kept here because item.flags does not have MF_END
+};
+
+// An item with id 0, no text and no flags is how a template may write a separator; it is marked so
+// that users of the list need not repeat this test. A popup has MF_POPUP and is never changed.
+void MarkSeparator(MenuItem& item) {
+  if (item.id == 0 && item.text.empty() && item.flags == 0) item.flags |= MF_SEPARATOR;
+}
+
+// MENU: a flags word, an id word except for a popup, and the text. After a short read the entry
+// is incomplete, so callers must check Ok() before using it.
+MenuEntry ReadPlainEntry(Reader& in) {
+  MenuEntry entry;
+  WORD flags = in.Word();
+  entry.popup = (flags & MF_POPUP) != 0;
+  entry.last = (flags & MF_END) != 0;
+  // MF_END only marks the end of the list in the data, so it is stripped from the stored flags.
+  entry.item.flags = flags & ~MF_END;
+  // A popup has no id word; its text follows the flags at once.
+  if (!entry.popup) entry.item.id = in.Word();
+  entry.item.text = in.Sz();
+  MarkSeparator(entry.item);
+  return entry;
+}
+
+// MENUEX: type, state and id of 32 bits each, the information word and the text; a popup then has
+// a help id. As with ReadPlainEntry, callers must check Ok().
+MenuEntry ReadExtendedEntry(Reader& in) {
+  MenuEntry entry;
+  // Aligned before the item and not after it, so the last item of a template needs no padding.
+  in.Align4();
+  DWORD type = in.Dword();
+  DWORD state = in.Dword();
+  // Of the 32 bits the low 16 are kept: 0xFFFFFFFF becomes 0xFFFF. Popups have an id here too.
+  entry.item.id = static_cast<WORD>(in.Dword());
+  WORD info = in.Word();
+  entry.popup = (info & kMenuExPopup) != 0;
+  entry.last = (info & kMenuExLast) != 0;
+  entry.item.text = in.Sz();
+  entry.item.flags = (type & kMenuExTypeFlags) | (state & kMenuExStateFlags);
+  if (entry.popup) {
+    // Set by hand, so that popups look the same to users of the list whatever the form.
+    entry.item.flags |= MF_POPUP;
+    // The help id is aligned as well; MenuItem has no field for it.
+    in.Align4();
+    in.Skip(sizeof(DWORD));
+  }
+  MarkSeparator(entry.item);
+  return entry;
+}
+
+// Reads items until one is marked as the last, which closes this level only. In both forms a
+// popup's children follow it directly in the data, so the recursion reads them before the next
+// sibling.
+bool ParseMenuLevel(Reader& in, MenuForm form, std::vector<MenuItem>& items, int depth) {
   if (depth > 16) return false;  // deeper than any menu; a loop in damaged data
   for (;;) {
-    MenuItem item;
-    WORD flags = in.Word();
-    if (flags & MF_POPUP) {
-      // A popup has no id word; its text follows the flags at once.
-      item.text = in.Sz();
-      // MF_END only marks the end of the list in the data, so it is stripped from the stored
-      // flags.
-      item.flags = flags & ~MF_END;
-      if (!in.Ok() || !ParseMenuLevel(in, item.children, depth + 1)) return false;
-    } else {
-      item.id = in.Word();
-      item.text = in.Sz();
-      item.flags = flags & ~MF_END;
-      // An item with id 0, no text and no flags besides MF_END is how a template writes a
-      // separator; it is marked so that users of the list need not repeat this test.
-      if (item.id == 0 && item.text.empty() && (flags & ~MF_END) == 0) item.flags |= MF_SEPARATOR;
-    }
+    MenuEntry entry = form == MenuForm::Extended ? ReadExtendedEntry(in) : ReadPlainEntry(in);
     if (!in.Ok()) return false;
-    items.push_back(std::move(item));
-    // Tested on the raw flags, since the stored ones no longer have the bit, and after the push,
-    // since the last item belongs to the list too.
-    if (flags & MF_END) return true;
+    if (entry.popup && !ParseMenuLevel(in, form, entry.item.children, depth + 1)) return false;
+    items.push_back(std::move(entry.item));
+    // Tested after the push, since the last item belongs to the list too.
+    if (entry.last) return true;
   }
 }
 
@@ -366,12 +437,15 @@
   Reader in(data);
   WORD version = in.Word();
   WORD headerSize = in.Word();
-  if (!in.Ok() || version != 0) return std::nullopt;  // MENUEX templates are not read
-  // Skips any extra header bytes the template declares; if they run past the end, the first read
-  // in ParseMenuLevel fails.
-  in.Bytes(headerSize);
+  // Any other version has an unknown layout.
+  if (!in.Ok() || version > static_cast<WORD>(MenuForm::Extended)) return std::nullopt;
+  MenuForm form = static_cast<MenuForm>(version);
+  // Skips the header bytes the template declares after these two words, which in a MENUEX template
+  // hold the help id of the menu. If they run past the end, the first read in ParseMenuLevel
+  // fails.
+  in.Skip(headerSize);
   std::vector<MenuItem> items;
-  if (!ParseMenuLevel(in, items, 0)) return std::nullopt;
+  if (!ParseMenuLevel(in, form, items, 0)) return std::nullopt;
   return items;
 }
 
@@ -379,6 +453,7 @@
   const ResourceRecord* record = LookupResource(module, MAKEINTRESOURCEW(kRtMenu), name, 0xFFFF);
   if (record == nullptr) return std::nullopt;
   auto menu = ParseMenuTemplate(record->data);
+  // Covers a damaged template of either form as well as an unknown version.
   if (!menu) SetLastError(ERROR_INVALID_DATA);
   return menu;
 }
